The table test for the scripted options dialog checks the modal result and the refusal text, but not which controls show a check when the script finishes. A script that pressed OK without choosing anything would pass the accepted case. Make the table verify the checked controls for its accepted and refused rows, and add an accepted row for the single-object choice. Also cover a disabled single-layer box: it must be accepted when it already shows the wanted state, and refused by name, without changing, when it does not. Failures should identify the table row. Test coverage only.

The table test runs an OptionsDialogScript against small hand-made dialogs and then looks at three things: whether the script was shown a dialog, what DoModal returned, and what the script gave as its refusal. None of these says anything about the controls. The script exists to put the dialog into a wanted state, so the state itself is the most important result, and the table does not look at it.

The accepted row shows the gap best. It asks for ByMaterial on kNoByObjectDialog and expects an empty refusal, which means the result must be IDOK. Suppose the script skipped the radio button and went straight to OK. The result would still be IDOK and the refusal would still be empty, so the row would pass. With the checked controls recorded, the correct script yields a list holding IDC_BY_MATERIAL, which is 30003, while the faulty one yields an empty list and the row fails.

The refused rows have a quieter version of the same problem. A refusal for the disabled "By layer" button should leave that button unchecked, and a refusal for a missing "By object" should not leave some other grouping chosen. Today a script that clicked a wrong radio button before giving up would be indistinguishable from a correct one. Expecting an empty list in those rows closes that.

The obvious place to read the controls would be after DoModal, next to the existing expectations, but that is too late. The framework documents that a dialog's controls exist only while the dialog runs, so GetDlgItem returns null by then. The reading has to happen inside the driver, after the script has finished and before control goes back to DoModal. ScriptedDriver from DialogTestSupport.h is made for that: its callback can call script.run and then collect the state.

Using ScriptedDriver also removes the need for the manual pair of AfxSetDialogDriver calls. It installs itself in its constructor and puts the previous driver back in its destructor, so each loop iteration still leaves the driver as it found it. The script object is still what operates the dialog, because the callback forwards to its public run method, and script.shown() therefore keeps its meaning.

For the collection I want one small helper that walks the dialog's children in template order and returns the ids whose CheckOf value is BST_CHECKED. A list is better than one expected id with one expected state, because it also catches a control that is checked by mistake. Push buttons stay unchecked, so IDOK does not appear in it. gtest prints both vectors when they differ, which makes a failure readable without extra messages.

The table should also have an accepted row for SingleObject on kNoByObjectDialog. In that template "Single object" is a BS_AUTOCHECKBOX, whereas "By material" is a radio button, so this row covers the other kind of control. The box starts unchecked, and the expected list after the script is IDC_SINGLE_OBJECT alone. Two accepted rows then have an empty refusal, and a trace built only from c.refusal could not tell them apart. I therefore put the row index in front of it.

The other missing behaviour is a disabled check box. The comment on chooseOptions says a control is a reason to refuse when it is missing, or disabled when it must be clicked. The existing rows cover a disabled radio button and a disabled OK button, but none has a disabled box that already shows what is wanted. A script that rejected each disabled control up front would break that contract and still pass today. It needs a third template, with "Use a single layer output" disabled and OK enabled.

I prefer a separate test for this over more table rows, because the starting state has to vary as well. The test sets the box with SetCheck before the script runs, much as a dialog's own initialisation would, and goes through both shown states with both wanted states. If the box shows on and on is wanted, the expectation is IDOK with an empty refusal. If it shows on and off is wanted, the expectation is IDCANCEL with a refusal. In both cases the checked list must still hold IDC_SINGLE_LAYER_OUTPUT, because a disabled box ignores clicks.

For the refusal text of that test I look for the quoted caption and nothing more. The table already pins the full phrase "is disabled" for the radio button, and the check box probably gets the same wording, but I do not want a new test to rest on that guess. The caption is enough to show that the refusal points at the right control. The test also checks script.shown(), since an empty checked list could otherwise mean that the callback never ran.

There are a few things to keep in step. The templates are registered with an explicit count, so that count goes from 2 to 3, and the comment about item counts has to mention the new array's length of 2 as well. The id 912 follows 910 and 911. The new test needs AFX_MANAGE_STATE just as the table test does, because the dialog template is looked up in the current module's resources.

I deliberately leave out combinations whose outcome depends on the order in which the script works. Asking for single-layer output on kDisabledOkDialog is one: whether the box is checked by the time the disabled OK button is noticed is a detail of the script, not something callers are promised. The existing row for that dialog asks for off, the box starts off, and so the empty list is right in either order. The existing expectations on result and refusal keep their values.

@@ -2,6 +2,8 @@
 // refusals of what the dialog cannot reach, the read-back, and --options without a terminal.
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <vector>
 
 #include "DialogTestSupport.h"
 #include "OptionsCommand.h"
@@ -14,6 +16,8 @@
 constexpr UINT kNoByObjectDialog = 910;  // By layer disabled for good, no By object, no layer box
 // OK is disabled here, so no script can close this dialog with OK.
 constexpr UINT kDisabledOkDialog = 911;
+// The layer box is disabled here, so it keeps the state it shows; OK works.
+constexpr UINT kDisabledLayerBoxDialog = 912;
 
 // Only ids and styles matter; every control shares the same 1, 1, 9, 9 rectangle.
 const AFX_DLGITEMTEMPLATE kNoByObject[] = {
@@ -29,12 +33,29 @@
      1, 1, 9, 9},
     {IDOK, L"Button", L"OK", kChild | BS_DEFPUSHBUTTON | WS_DISABLED, 0, 1, 1, 9, 9},
 };
-// Item counts 4 and 2 must match the lengths of the arrays.
+const AFX_DLGITEMTEMPLATE kDisabledLayerBox[] = {
+    {IDC_SINGLE_LAYER_OUTPUT, L"Button", L"Use a single layer output",
+     kChild | BS_AUTOCHECKBOX | WS_DISABLED, 0, 1, 1, 9, 9},
+    {IDOK, L"Button", L"OK", kChild | BS_DEFPUSHBUTTON, 0, 1, 1, 9, 9},
+};
+// Item counts 4, 2 and 2 must match the lengths of the arrays.
 const AFX_DLGTEMPLATE kTemplates[] = {
     {kNoByObjectDialog, 0, 0, 0, 0, 50, 50, L"", nullptr, 0, kNoByObject, 4},
     {kDisabledOkDialog, 0, 0, 0, 0, 50, 50, L"", nullptr, 0, kDisabledOk, 2},
+    {kDisabledLayerBoxDialog, 0, 0, 0, 0, 50, 50, L"", nullptr, 0, kDisabledLayerBox, 2},
 };
-const CModuleDialogResources kResources(AfxGetStaticModuleState(), kTemplates, 2);
+const CModuleDialogResources kResources(AfxGetStaticModuleState(), kTemplates, 3);
+
+// The ids of the running dialog's controls that show a check, in template order.
+std::vector<int> checkedControls(const CDialog& dialog) {
+  std::vector<int> ids;
+  for (const CWnd* control = dialog.GetWindow(GW_CHILD); control;
+       control = control->GetWindow(GW_HWNDNEXT)) {
+    const int id = control->GetDlgCtrlID();
+    if (CheckOf(dialog, id) == BST_CHECKED) ids.push_back(id);
+  }
+  return ids;
+}
 
 class ScriptedOptions : public ::testing::Test {
  protected:
@@ -97,22 +118,28 @@
     UINT dialog;
     std::optional<int> grouping;
     std::optional<bool> singleLayer;
-    const char* refusal;  // empty: reached, closed with OK
+    const char* refusal;       // empty: reached, closed with OK
+    std::vector<int> checked;  // the controls that show a check when the script is done
   } cases[] = {
-      {kNoByObjectDialog, ByMaterial, std::nullopt, ""},
-      {kNoByObjectDialog, ByLayer, std::nullopt, "\"By layer\" is disabled"},
-      {kNoByObjectDialog, ByObject, std::nullopt, "has no control \"By object\""},
-      {kNoByObjectDialog, std::nullopt, false, "has no control \"Use a single layer output\""},
-      {kDisabledOkDialog, std::nullopt, false, "OK button of the options dialog is disabled"},
+      {kNoByObjectDialog, ByMaterial, std::nullopt, "", {IDC_BY_MATERIAL}},
+      {kNoByObjectDialog, SingleObject, std::nullopt, "", {IDC_SINGLE_OBJECT}},
+      {kNoByObjectDialog, ByLayer, std::nullopt, "\"By layer\" is disabled", {}},
+      {kNoByObjectDialog, ByObject, std::nullopt, "has no control \"By object\"", {}},
+      {kNoByObjectDialog, std::nullopt, false, "has no control \"Use a single layer output\"", {}},
+      {kDisabledOkDialog, std::nullopt, false, "OK button of the options dialog is disabled", {}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.refusal);
+    SCOPED_TRACE("case " + std::to_string(&c - cases) + ": " + c.refusal);
     OptionsDialogScript script(c.grouping, c.singleLayer);
-    // Installs the script by hand and restores the previous driver right after DoModal.
-    CDialogDriver* previous = AfxSetDialogDriver(&script);
+    std::vector<int> checked;
+    // The controls are gone once DoModal returns, so they are read right after the script.
+    ScriptedDriver driver([&](CDialog& running) {
+      script.run(running);
+      checked = checkedControls(running);
+    });
     CDialog dialog(c.dialog);
     const INT_PTR result = dialog.DoModal();
-    AfxSetDialogDriver(previous);
+    EXPECT_EQ(checked, c.checked);
     EXPECT_TRUE(script.shown());
     // A refusal leaves the dialog cancelled; a choice the dialog reaches closes it with OK.
     EXPECT_EQ(result, *c.refusal ? IDCANCEL : IDOK);
@@ -120,6 +147,36 @@
       EXPECT_NE(script.refusal().find(c.refusal), std::string::npos) << script.refusal();
     else
       EXPECT_EQ(script.refusal(), "");
+  }
+}
+
+TEST(OptionsDialogScript, RefusesADisabledLayerBoxOnlyWhenItWouldHaveToChange) {
+  AFX_MANAGE_STATE(AfxGetStaticModuleState());
+  for (bool shows : {false, true}) {
+    for (bool wanted : {false, true}) {
+      SCOPED_TRACE(std::string(shows ? "shows on" : "shows off") +
+                   (wanted ? ", wanted on" : ", wanted off"));
+      OptionsDialogScript script(std::nullopt, wanted);
+      std::vector<int> checked;
+      ScriptedDriver driver([&](CDialog& running) {
+        // SetCheck works on a disabled box, which ignores clicks.
+        auto* box = DYNAMIC_DOWNCAST(CButton, running.GetDlgItem(IDC_SINGLE_LAYER_OUTPUT));
+        ASSERT_NE(box, nullptr);
+        box->SetCheck(shows ? BST_CHECKED : BST_UNCHECKED);
+        script.run(running);
+        checked = checkedControls(running);
+      });
+      CDialog dialog(kDisabledLayerBoxDialog);
+      const INT_PTR result = dialog.DoModal();
+      EXPECT_TRUE(script.shown());
+      EXPECT_EQ(result, shows == wanted ? IDOK : IDCANCEL);
+      EXPECT_EQ(checked, shows ? std::vector<int>{IDC_SINGLE_LAYER_OUTPUT} : std::vector<int>{});
+      if (shows == wanted)
+        EXPECT_EQ(script.refusal(), "");
+      else
+        EXPECT_NE(script.refusal().find("\"Use a single layer output\""), std::string::npos)
+            << script.refusal();
+    }
   }
 }
 
